In the multiband filter bank, the knowledge of which filter sections belong to which band is spread out. The crossover and shelf tables describe the sections, but separate hand-written index ranges, plus a bare 18 for the first unswitched shelf, say which band each section serves. Reordering or extending a table means recounting those numbers. The per-channel filter-and-mix loop and the wet/dry glide are also each written out twice. Please state the band assignment and these two operations once each, so the tables can be changed safely. Audio output and the public interface must stay as they are.

The bank describes its sections with two tables, and then describes part of the same thing again with index ranges. For the crossovers, `crossoverLayout` gives the type and the crossover of each pair of sections, while `crossoverBands` says separately that sections 0 to 1 serve the first band, 2 to 5 the second, 6 to 9 the third and 10 to 11 the fourth. A reader has to halve those bounds to find the matching rows.

The shelves are worse, because there the assignment exists twice. Each `shelfLayout` entry already carries a `band`, and `update` uses it to choose the depth. `shelve` ignores that field and takes its weights by walking `shelfBands`, whose bounds are the same assignment multiplied by three. `unswitchedShelves`, the bare 18, is a third statement of it: the first section whose entry says `noBand`.

Nothing ties these together at compile time. The two assertions in the constructor check only that the table sizes match the section counts. If someone swaps two shelf triples of different bands and forgets `shelfBands`, the code still compiles; `update` then sets a section's gain from one band's depth and `shelve` crossfades it with another band's weights. That would be a quiet fault in the sound, which is why I want one source for the assignment.

I make the layout tables that source. Each crossover entry gets a `band` field, as the shelf entries already have, and the ranges and the 18 become unnecessary. The opposite direction, deriving ranges from the tables with a constexpr search, would keep the nested loops but still need code that assumes each band's rows are contiguous. Reading the band from the entry is shorter and needs no such assumption.

With the band in the entry, the loops in `peekBands`, `splitBands` and `shelve` become a single pass over the sections. For the crossovers, the band signals all start as copies of the input, and each section then filters the signal of its own band in place. Within one band the sections still run in table order, and one band's signal never feeds another's, so each band goes through the same arithmetic in the same sequence.

Starting all four band frames at once differs from the present code in one theoretical case: if `x` were itself one of the output frames, the order of copying and filtering would matter. The processor passes its input frame and its band array as separate objects, and it passes `x` on to `shelve` as well, so this does not arise in the program.

To see that the mapping is unchanged, take crossover section 7. Today it falls in the range { 6, 10 }, so it filters the signal of band index 2. Under the new code 7 / 2 is 3, and entry 3 is the high-pass at crossover index 1 with band 2, so the result is the same. For the shelves, section 4 lies in { 3, 9 } today and takes `bandWeights[1]`; 4 / 3 is 1, and the second row of `shelfLayout` names band 1. Section 19 is past 18 today and uses its own weights; 19 / 3 is 6, the flat entry with `noBand`, and it again uses its own weights.

The values can be followed as well. Suppose `peekBands` gets 1.0, both sections of the first band have a wet weight of 1, a dry weight of 0 and a `b0` of 0.25, and their stored `state1` values are 0.1 and 0. The first section gives 0.35 and the second gives 0.0875. Both the present nested loop and the new single loop compute exactly these two steps for band index 0, merely holding the running value in `u` or in `bands[0]`.

The second repetition is the channel loop. `splitBands` and the lambda in `shelve` both step a section for each channel and mix the result with its input; they differ only in where the weights come from. I move that loop into a helper, `runSection`, which takes the weights as arguments. They have to be arguments, because the switched shelves take their weights per sample from the caller while the crossovers and the flat shelves use the ones stored in the section. The memory stays a template parameter, as it already is for `step`, since the memory type is private to the class.

`peekBands` does not use that helper. It must leave the channel's memory as it was, and it is const, whereas `step` writes both states. It therefore keeps its own expression, `section.b0 * u` plus the stored `state1`, which is the output half of the step. Adding a mode switch to the helper to cover both would make the per-sample path harder to read for the sake of one line.

The third repetition is in `update`, where the wet and dry weights glide with the same two statements for the crossovers and for the flat shelves. A small `glideWeights` holds them. With a wet weight of 0 and a target of 1, one tick gives 0.05, and the dry weight goes from 1 to 0.95, just as now; the denormal guard inside `controlGlide` is untouched. The switched shelves still do not glide any stored weights, and the flat ones still have their gain target set to 0.

The closing identity sections need some care. They take their weights from the first flat section, which today is found through the 18. I compute that index as `numShelfSections - sectionsPerTriple`, which is 21 - 3 and therefore still 18. This relies on the flat triple being the last entry, so I state that above `shelfLayout` and assert it in the constructor. Someone who appends a triple after it then gets a compile error instead of the wrong weights. The closing sections themselves stay, because their mix scales the level slightly, as their comment explains.

The literal 2 in the crossover indexing goes the same way: it becomes `sectionsPerPair`, matching `sectionsPerTriple`, and two small lookup functions turn a section index into its table entry. The alternation of the two dampings within a pair stays the same, since the remainder is still taken by 2. The public names, including the two filter arrays, keep their types and order, so the calls from the processor compile and behave as before.

A test should pin down the routing rather than the structure. One useful check gives each band distinct weights in `shelve` and compares the output with a reference that applies the sections in order. Another calls `peekBands` for a channel and then `splitBands` with the same sample, expecting matching band values up to rounding, over several samples so that the memories are not zero. Running both during a bypass glide would cover the stored weights as well.

@@ -20,25 +20,30 @@
     // crossover frequencies.
     constexpr float crossoverStartFrequencies[] = { 100.0f, 1000.0f, 10000.0f };
 
-    struct CrossoverSection
+    struct CrossoverPair
     {
         std::int32_t type;
         int crossover;
-    };
-
-    // Two sections each: band 1 low-pass, band 2 high-pass and low-pass, band 3 the same one
-    // crossover up, band 4 high-pass.
-    constexpr CrossoverSection crossoverLayout[] = {
-        { Type::lowPass2, 0 },  { Type::highPass2, 0 }, { Type::lowPass2, 1 },
-        { Type::highPass2, 1 }, { Type::lowPass2, 2 },  { Type::highPass2, 2 },
-    };
-
-    struct BandSections
-    {
-        int begin, end;
-    };
-
-    constexpr BandSections crossoverBands[] = { { 0, 2 }, { 2, 6 }, { 6, 10 }, { 10, 12 } };
+        int band;         // whose signal the pair filters
+    };
+
+    // Two sections each, in the order they run.
+    constexpr CrossoverPair crossoverLayout[] = {
+        { Type::lowPass2, 0, 0 },   // band 1 below crossover 1
+        { Type::highPass2, 0, 1 },  // band 2: above crossover 1 ...
+        { Type::lowPass2, 1, 1 },   // ... and below crossover 2
+        { Type::highPass2, 1, 2 },  // band 3 likewise, one crossover up
+        { Type::lowPass2, 2, 2 },
+        { Type::highPass2, 2, 3 },  // band 4 above crossover 3
+    };
+
+    constexpr int sectionsPerPair = 2;
+
+    /** The layout entry that a crossover section belongs to. */
+    constexpr const CrossoverPair& crossoverPairOf (int section) noexcept
+    {
+        return crossoverLayout[section / sectionsPerPair];
+    }
 
     constexpr int noBand = -1;
 
@@ -51,6 +56,8 @@
         float startFrequency;
     };
 
+    // Three sections each, in the order they run. The flat triple stays last: the closing
+    // identity sections take its weights.
     constexpr ShelfTriple shelfLayout[] = {
         { Type::lowShelfBelow, 0, 0, -1.0f, 100.0f },     // band 1 cut below crossover 1
         { Type::lowShelfBelow, 0, 1, 1.0f, 100.0f },      // band 2: boost below crossover 1 ...
@@ -62,10 +69,13 @@
     };
 
     constexpr int sectionsPerTriple = 3;
-    constexpr int unswitchedShelves = 18; // the first shelf that no band switches
     constexpr int closingIdentitySections = 3;
 
-    constexpr BandSections shelfBands[] = { { 0, 3 }, { 3, 9 }, { 9, 15 }, { 15, 18 } };
+    /** The layout entry that a shelf section belongs to. */
+    constexpr const ShelfTriple& shelfTripleOf (int section) noexcept
+    {
+        return shelfLayout[section / sectionsPerTriple];
+    }
 
     /** Transposed direct form II on memory kept apart from the section, so that one
         design serves every channel. */
@@ -81,6 +91,23 @@
     inline float mix (float wet, float y, float dry, float u) noexcept
     {
         return wet * y + dry * u;
+    }
+
+    /** One section over one sample of each channel, in place: each channel steps its own
+        memory and has the result mixed with its input. */
+    template <typename SectionMemory>
+    inline void runSection (const Velmaren::SmoothedFilter& section, SectionMemory& memory, float wet, float dry,
+                            MultibandFilterBank::Frame& x, int numChannels) noexcept
+    {
+        for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+            x[ch] = mix (wet, step (section, memory[ch], x[ch]), dry, x[ch]);
+    }
+
+    /** One control tick of a section's own crossfade between its output and its input. */
+    void glideWeights (Velmaren::SmoothedFilter& section, float wetTarget) noexcept
+    {
+        section.wet = Velmaren::controlGlide (section.wet, wetTarget);
+        section.dry = Velmaren::controlGlide (section.dry, 1.0f - wetTarget);
     }
 
     void reset (Velmaren::SmoothedFilter& section, std::int32_t type, float damping, float frequency,
@@ -99,8 +126,9 @@
 
 MultibandFilterBank::MultibandFilterBank()
 {
-    static_assert (std::size (crossoverLayout) * 2 == numCrossoverSections);
+    static_assert (std::size (crossoverLayout) * sectionsPerPair == numCrossoverSections);
     static_assert (std::size (shelfLayout) * sectionsPerTriple == numShelfSections);
+    static_assert (shelfLayout[std::size (shelfLayout) - 1].band == noBand);
 }
 
 void MultibandFilterBank::prepare (double sampleRate)
@@ -109,14 +137,14 @@
 
     for (int s = 0; s < numCrossoverSections; ++s)
     {
-        const auto& layout = crossoverLayout[s / 2];
-        reset (crossoverFilters[(size_t) s], layout.type, crossoverDampings[s % 2],
+        const auto& layout = crossoverPairOf (s);
+        reset (crossoverFilters[(size_t) s], layout.type, crossoverDampings[s % sectionsPerPair],
                crossoverStartFrequencies[layout.crossover], samplePeriod, 1.0f, 0.0f);
     }
 
     for (int s = 0; s < numShelfSections; ++s)
     {
-        const auto& layout = shelfLayout[s / sectionsPerTriple];
+        const auto& layout = shelfTripleOf (s);
         reset (shelfFilters[(size_t) s], layout.type, shelfDampings[s % sectionsPerTriple],
                layout.startFrequency, samplePeriod, 0.0f, 1.0f);
     }
@@ -127,29 +155,26 @@
 
 void MultibandFilterBank::update (const std::array<float, numCrossovers>& crossoverFrequencies, const Bands& depths, bool bypassed)
 {
-    using Velmaren::controlGlide;
     const float wetTarget = bypassed ? 0.0f : 1.0f;
 
     for (int s = 0; s < numCrossoverSections; ++s)
     {
         auto& section = crossoverFilters[(size_t) s];
-        section.frequencyTarget = crossoverFrequencies[(size_t) crossoverLayout[s / 2].crossover];
-        section.wet = controlGlide (section.wet, wetTarget);
-        section.dry = controlGlide (section.dry, 1.0f - wetTarget);
+        section.frequencyTarget = crossoverFrequencies[(size_t) crossoverPairOf (s).crossover];
+        glideWeights (section, wetTarget);
         section.updateCoefficients();
     }
 
     for (int s = 0; s < numShelfSections; ++s)
     {
-        const auto& layout = shelfLayout[s / sectionsPerTriple];
+        const auto& layout = shelfTripleOf (s);
         auto& section = shelfFilters[(size_t) s];
         section.frequencyTarget = crossoverFrequencies[(size_t) layout.crossover];
 
         if (layout.band == noBand)
         {
             section.gainTarget = 0.0f;
-            section.wet = controlGlide (section.wet, wetTarget);
-            section.dry = controlGlide (section.dry, 1.0f - wetTarget);
+            glideWeights (section, wetTarget);
         }
         else
         {
@@ -162,19 +187,14 @@
 
 MultibandFilterBank::Bands MultibandFilterBank::peekBands (int channel, float x) const noexcept
 {
-    Bands bands {};
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto u = x;
-
-        for (int s = crossoverBands[b].begin; s < crossoverBands[b].end; ++s)
-        {
-            const auto& section = crossoverFilters[(size_t) s];
-            u = mix (section.wet, section.b0 * u + crossoverMemory[(size_t) s][(size_t) channel].state1, section.dry, u);
-        }
-
-        bands[(size_t) b] = u;
+    Bands bands;
+    bands.fill (x);
+
+    for (int s = 0; s < numCrossoverSections; ++s)
+    {
+        const auto& section = crossoverFilters[(size_t) s];
+        auto& u = bands[(size_t) crossoverPairOf (s).band];
+        u = mix (section.wet, section.b0 * u + crossoverMemory[(size_t) s][(size_t) channel].state1, section.dry, u);
     }
 
     return bands;
@@ -182,44 +202,31 @@
 
 void MultibandFilterBank::splitBands (const Frame& x, int numChannels, std::array<Frame, numBands>& bands) noexcept
 {
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto& u = bands[(size_t) b];
-        u = x;
-
-        for (int s = crossoverBands[b].begin; s < crossoverBands[b].end; ++s)
-        {
-            const auto& section = crossoverFilters[(size_t) s];
-            auto& memory = crossoverMemory[(size_t) s];
-
-            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-                u[ch] = mix (section.wet, step (section, memory[ch], u[ch]), section.dry, u[ch]);
-        }
+    bands.fill (x);
+
+    for (int s = 0; s < numCrossoverSections; ++s)
+    {
+        const auto& section = crossoverFilters[(size_t) s];
+        auto& u = bands[(size_t) crossoverPairOf (s).band];
+        runSection (section, crossoverMemory[(size_t) s], section.wet, section.dry, u, numChannels);
     }
 }
 
 void MultibandFilterBank::shelve (Frame& x, int numChannels, const std::array<Weights, numBands>& bandWeights) noexcept
 {
-    const auto run = [&] (int s, float wet, float dry) {
+    for (int s = 0; s < numShelfSections; ++s)
+    {
         const auto& section = shelfFilters[(size_t) s];
-        auto& memory = shelfMemory[(size_t) s];
-
-        for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-            x[ch] = mix (wet, step (section, memory[ch], x[ch]), dry, x[ch]);
-    };
-
-    for (int b = 0; b < numBands; ++b)
-        for (int s = shelfBands[b].begin; s < shelfBands[b].end; ++s)
-            run (s, bandWeights[(size_t) b].wet, bandWeights[(size_t) b].dry);
-
-    for (int s = unswitchedShelves; s < numShelfSections; ++s)
-        run (s, shelfFilters[(size_t) s].wet, shelfFilters[(size_t) s].dry);
+        const auto band = shelfTripleOf (s).band;
+        const auto weights = band == noBand ? Weights { section.wet, section.dry } : bandWeights[(size_t) band];
+        runSection (section, shelfMemory[(size_t) s], weights.wet, weights.dry, x, numChannels);
+    }
 
     // Three identity sections close the chain, crossfaded like the flat shelves. Their
     // weights settle a few float steps off unity (wet 0.9999995), so each one still scales
     // the signal a little; their filter step is the input itself, so the mix alone keeps
     // the exact level.
-    const auto& flat = shelfFilters[(size_t) unswitchedShelves];
+    const auto& flat = shelfFilters[(size_t) (numShelfSections - sectionsPerTriple)];
 
     for (int s = 0; s < closingIdentitySections; ++s)
         for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
